Creating an electric arc fails whenever all ten slots are marked in use, even if some of them belong to arcs whose objects have already been destroyed. Such an arc can no longer be drawn, yet it holds its slot until the next update, so an effect started in between goes without its arc. When no slot is free, a new arc should take the place of one whose objects have gone, and the old id should then stop working. Free slots still come first, arcs that can still be drawn keep theirs, and a refused creation still leaves the pool unchanged.

MV2CreateElectricArc looks for a slot by walking the pool from g_cursor and taking the first one without kMV2ArcInUse. If the walk finds none, index stays at -1 and the function returns 0. The flag is the only thing the walk looks at, so it cannot tell a working arc from one whose object has been destroyed.

The dead arc keeps its flag because it is MV2UpdateElectricArcs that tests EndsAlive and clears the flags when an end is lost. Between an object's destruction and that update, the slot is occupied by an arc that has no future: the update will free it and never refresh it again. This window matters most when many things die and spawn together, which is probably also when the pool is full. The callers in floats.cpp and silentmum.cpp store the returned id directly, so a 0 there most likely means no arc until they next ask for one.

I want the search itself to know about lost arcs. I move it into a helper, FindSlot, which keeps the walk from the cursor and returns at the first free slot, exactly as today. On the way it remembers the first slot that is in use but fails EndsAlive, and it returns that slot only when the walk ends without a free one. EndsAlive is the right test because the update frees slots by the same one, so creation can only take a slot that the next update would give up anyway, unless its owner destroys the arc first.

The obvious alternative is to sweep the pool at the start of creation and clear every lost arc. That would free slots even when one is already available, which could change which slot a new arc gets, and it would alter the pool even for a call that is then refused for an object without a matrix. A helper that only reads avoids both. I also rule out evicting a hidden or old arc, since its owner may show it again, and a larger pool would only make the same failure rarer.

Take a full pool with g_cursor at 9, where the arc at index 3 has lost its object and the other nine are alive. Today the walk visits all ten, index remains -1 and the caller gets 0. With FindSlot the walk sets lost to 3, finds nothing free and returns 3, so creation goes on with that slot. Now take a cursor of 0, a lost arc at index 2 and a free slot at index 5. The present loop picks 5, and FindSlot also returns 5, because a free slot ends the walk whatever lost holds.

The old owner's id needs no special treatment. The contract in arcs.h already says that the id of an arc whose slot was taken again acts on nothing, and the update already frees lost arcs without telling their creator. What does change is the timing: the old id can stop resolving before the update runs rather than after it. I note this beside the liveness test in the update. The file's opening comment also has to change, since it says that creation claims a free slot.

Some cases must stay refusals. An arc between two caller's points has no object to lose, so it never counts as lost, and ten of those still make the next creation return 0. If the new arc's own object has no matrix, creation still returns 0 and the lost arc stays marked until the update, because FindSlot writes nothing. The extra cost is at most ten liveness checks per creation, and the checks stop once one lost slot has been found.

A test should fill the pool with nine point arcs and one arc on an object, destroy the object, and create another arc without running the update. The new id should be nonzero, the old id should resolve to null, and one more creation should return 0. A second case should leave one slot free next to a lost arc and check that the free slot is used while the lost arc's id still resolves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of electric arcs and draws them as jagged, glowing strands between two ends.
- * Creating an arc claims a free slot, aims its ends at object matrices or at the caller's points,
- * and returns an id that later calls resolve through the slot's generation. The update frees arcs
+ * Creating an arc claims a free slot, or in a full pool one whose objects have gone, aims its ends
+ * at object matrices or at the caller's points, and returns an id that later calls resolve through
+ * the slot's generation. The update frees arcs
  * whose objects have gone and refreshes the others: shape seed, end positions, contact with the
  * player, flicker and crackle. Rendering uses what the last refresh stored and builds each strand
  * in one shared vertex buffer. Initialising wipes the pool, so it comes before any arc is created.
@@ -79,13 +80,28 @@
     return MV2ObjectHandleAlive(handle) != 0;
 }
 
-// Whether the arc may still be refreshed and drawn: a pair needs its object, other object
-// ends theirs.
+// Whether the arc may still be refreshed and drawn, and so keeps its slot: a pair needs its
+// object, other object ends theirs. An arc between two caller's points is never lost.
 bool EndsAlive(const MV2ElectricArc& a) {
     if (a.flags & kMV2ArcPair) return Alive(a.pairHandle);
     if (!(a.flags & kMV2ArcPointA) && !Alive(a.endAHandle)) return false;
     if (!(a.flags & kMV2ArcPointB) && !Alive(a.endBHandle)) return false;
     return true;
+}
+
+// The index of the slot for a new arc, or -1 when every slot holds an arc that may still be drawn.
+// The search starts at the cursor and wraps, so a slot freed before it is found again. A free slot
+// always wins; with none free, the first arc that has lost an object gives up its slot, which the
+// next update would free anyway. Nothing is written here, as the creation may yet be refused.
+int32_t FindSlot() {
+    int32_t lost = -1;
+    for (int32_t i = 0; i < kMV2ElectricArcs; i++) {
+        const int32_t s = (g_cursor + i) % kMV2ElectricArcs;
+        const MV2ElectricArc& a = g_arcs[s];
+        if (!(a.flags & kMV2ArcInUse)) return s;
+        if (lost < 0 && !EndsAlive(a)) lost = s;
+    }
+    return lost;
 }
 
 float RandomSeconds() {
@@ -216,15 +232,9 @@
 // point has no such guard and must stay valid for as long as the arc is in use.
 uint32_t MV2CreateElectricArc(const void* endA, const void* endB, uint32_t flags) {
     if (!endA || (!(flags & kMV2ArcPair) && !endB)) return 0;
-    // The search starts at the cursor and wraps, so a slot freed before it is found again.
-    int32_t index = -1;
-    for (int32_t i = 0; i < kMV2ElectricArcs; i++) {
-        const int32_t s = (g_cursor + i) % kMV2ElectricArcs;
-        if (!(g_arcs[s].flags & kMV2ArcInUse)) {
-            index = s;
-            break;
-        }
-    }
+    // The slot may still hold an arc whose objects have gone; the wipe below clears it like any
+    // freed one.
+    const int32_t index = FindSlot();
     if (index < 0) return 0;
     auto* objectA = static_cast<MV2Object*>(const_cast<void*>(endA));
     auto* objectB = static_cast<MV2Object*>(const_cast<void*>(endB));
@@ -296,7 +306,8 @@
     for (MV2ElectricArc& a : g_arcs) {
         if (!(a.flags & kMV2ArcInUse)) continue;
         // Tested first because Refresh reads through the objects' matrices. A lost end frees the
-        // slot without telling the creator, whose id simply goes stale.
+        // slot without telling the creator, whose id simply goes stale. A creation in a full pool
+        // may have taken such a slot before this, which leaves the old id just as stale.
         if (EndsAlive(a))
             Refresh(a, player);
         else
